The four table tests for processor and OS detection (the "disable-" options, the model names, the product texts and the os-release names) each run all their rows inside one test. A failure is reported against the whole table, a single row cannot be run alone, and a null processor record in the options table skips the rows after it.

Make each row a separately named test that can be selected with a filter. The options table should also say which flag is wrong rather than compare a sum, and the complete log line with no option given should be checked too.

All four tables have the same shape: a local `Case` struct, an array called `cases`, and a `for` loop that runs the expectations over it. The framework sees one test per table, so the result of a table is one pass or one failure, however many rows it has. I want the row to be the unit that runs, fails and can be selected.

The options table suffers most from the loop. Its body holds `ASSERT_NE(cpu, nullptr)`, and a failed assertion returns from the test function, not just from the current iteration. If detection returned null for `-disable-mmx`, the first row, the other six options would not be tried in that run, and the report would say nothing about them.

The rows of that table also share one test's surroundings. Each iteration calls `logWith` again and then searches `log()`, so a later row may be reading a log that also holds lines from earlier rows, depending on whether a restarted log truncates its file. The expected texts differ from row to row, so I see no wrong pass today. Still, a failure message that prints `log()` is easier to read when it holds the lines of one row.

The last check of that table adds seven flags and expects 6. Suppose `-disable-sse` also cleared `hasSSE2`. The sum would be 5, and the message would give that number without naming the second flag. A sum can also hide an error: if one of the remaining flags were 0 and another were 2, the total would still be 6 and this check would pass.

I replace the sum with a comparison of each flag. The table already pairs every option with a pointer to member, so the test walks the same rows and expects 0 where `other.flag == c.flag` and 1 elsewhere, with the option's name in the message. In the `-disable-sse` example the report then names `-disable-sse2` as the row whose flag is 0 instead of 1. This is stricter than the sum: one 0 and six 1s always add up to 6.

There is a related gap in the log check. The text with all seven tags is only used as a starting point from which one tag is erased, and the whole line is never expected as it stands. I add a test that passes no option and expects all seven flags to be 1 and the unreduced line to be in the log. It follows from the existing rows, because each tag already appears in the six rows that disable something else.

Both kinds of test need the same processor and the same order of steps: the fake first, then the log, then detection. I put that sequence in `detectWith` of a small fixture derived from `InfoTest`, and the parameterized fixture derives from that one. The comment on why the log starts after `setCpu` stays next to the call it explains.

For the rows themselves I use the framework's value-parameterized tests. A `SCOPED_TRACE` in every loop would improve messages, but it would neither make a row selectable nor stop an assertion from ending the table. Writing a `TEST_F` per row would do both, at the cost of repeating the same body many times and making the tables hard to read.

The tables become functions that return a vector, so the rows can stay exactly as they are, and the `nt` and `win9x` helpers of the product table can remain local to the function that uses them. The case structs move to namespace scope, because the parameter type has to be known to the fixture and to the instantiation.

Without further work the framework would name rows by index and print an unknown struct as raw bytes. Each struct therefore gets a `PrintTo`, and `PrintToStringParamName` takes the test name from it, so the name in a filter and the value in a failure line agree. The model row `{0, 4, 6}` becomes `Vendor0Family4Model6`, and the option `-disable-3dnowext` becomes `3dnowext`. Today a mismatch in the model table prints the vendor and `family:model` after the texts, so that information is still there, now in the test's name.

Parameter names may hold only letters, digits and underscores, must not be empty and must be unique within an instantiation. The product texts contain blanks, dots and brackets, and the os-release texts contain quotes and line ends, so `printTextName` keeps only their letters and digits. The os-release row whose text is `""` has none, so it is named `Empty`, while `"=novalue\nGARBAGE\n"` becomes `novalueGARBAGE`. I name these rows after the input and not the expected name, because two rows expect an empty name and would collide.

The existing product texts still differ after blanks and punctuation are dropped: the text with service pack 6a keeps its `6a`, and the basic-record row keeps the `50` of its version number. A future row that differs from another only in blanks would produce a duplicate name. The framework refuses duplicates when it registers the tests, so that mistake cannot silently lose a row.

The model, product and os-release tests call functions that turn a value into a text. Their new fixtures derive directly from `TestWithParam`, since these calls need neither the fake processor nor a log. The options tests do need both and keep `InfoTest` as their base. No row and no expected text changes.

The visible effect for someone running the tests is the names. `InfoTest.ModelNameTable` and the other three old names go away, and names such as `Table/InfoModelNameTest.GivesTheTextOfTheRow/Vendor0Family4Model6` take their place. A script that filters on `InfoTest.*` would miss the parameterized suites, so any such filter in the build still has to be checked. The production code is untouched, and what should be confirmed is that the listing shows one test for every row of the four tables.

@@ -1,9 +1,13 @@
 // Processor and OS detection: the identification words decoded through a
 // processor of the test's own, the model-name and product tables, the clock
 // rate, the "disable-" options and the log lines, and the strings by kind.
+// Each row of the four tables runs as a test of its own, named after the row.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "base/sys_info.h"
 #include "foundation_fixture.h"
@@ -220,14 +224,18 @@
   EXPECT_EQ(errGetLastError(), 0);
 }
 
-TEST_F(InfoTest, DisableOptionsClearTheirFlagsAndTheirLogTags) {
-  struct Case {
-    const char* option;
-    // A pointer to member lets one loop check a different flag in each row.
-    int32_t SYS_CPU_t::*flag;
-    const char* tag;
-  };
-  const Case cases[] = {
+// An option with the flag and the log tag that it switches off.
+struct DisableCase {
+  const char* option;
+  // A pointer to member lets one test body check a different flag in each row.
+  int32_t SYS_CPU_t::*flag;
+  const char* tag;
+  // The row's test name: the option without its "-disable-".
+  friend void PrintTo(const DisableCase& c, std::ostream* os) { *os << (c.option + std::strlen("-disable-")); }
+};
+
+std::vector<DisableCase> disableCases() {
+  return {
       {"-disable-mmx", &SYS_CPU_t::hasMMX, "[mmx] "},
       {"-disable-mmxext", &SYS_CPU_t::hasMMXExt, "[mmx2] "},
       {"-disable-sse", &SYS_CPU_t::hasSSE, "[sse] "},
@@ -236,30 +244,49 @@
       {"-disable-3dnow", &SYS_CPU_t::has3DNow, "[3dnow] "},
       {"-disable-3dnowext", &SYS_CPU_t::has3DNowExt, "[3dnowext]"},
   };
-  // The end of the log line with all seven tags. The last tag has no blank after it, so removing
-  // it leaves the blank that follows [3dnow].
-  const std::string all = "]  - [mmx] [mmx2] [sse] [sse2] [sse3] [3dnow] [3dnowext]\n";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
+}
+
+// The end of the log line with all seven tags. The last tag has no blank after it, so removing it
+// leaves the blank that follows [3dnow].
+const char kAllTags[] = "]  - [mmx] [mmx2] [sse] [sse2] [sse3] [3dnow] [3dnowext]\n";
+
+class InfoExtensionsTest : public InfoTest {
+ protected:
+  // Detects, with the log on and the options given, a processor that has all seven extensions.
+  SYS_PCPU_t detectWith(std::initializer_list<const char*> options) {
     setCpu("AuthenticAMD", signature(6, 1, 0), kMMX | kSSE | kSSE2, kSSE3,
            kExt3DNow | kExt3DNowExt | kExtMMXExt);
     // Comes after setCpu, because starting the log already runs a detection and the fake has to be
     // ready for it.
-    logWith({c.option});
-    SYS_PCPU_t cpu = SYS_GetCPU();
-    ASSERT_NE(cpu, nullptr);
-    EXPECT_EQ(cpu->*c.flag, 0);
-    std::string expect = all;
-    // The closing bracket keeps [mmx] from matching [mmx2].
-    expect.erase(expect.find(c.tag), std::strlen(c.tag));
-    EXPECT_NE(log().find(expect), std::string::npos) << log();
-    // Seven flags less the disabled one is 6: switching off sse, for example, leaves sse2 and sse3
-    // on.
-    EXPECT_EQ(cpu->hasSSE2 + cpu->hasMMX + cpu->hasSSE + cpu->hasSSE3 + cpu->hasMMXExt + cpu->has3DNow +
-                  cpu->has3DNowExt,
-              6);
+    logWith(options);
+    return SYS_GetCPU();
   }
-}
+};
+
+TEST_F(InfoExtensionsTest, WithoutDisableOptionsAllFlagsAndLogTagsArePresent) {
+  SYS_PCPU_t cpu = detectWith({});
+  ASSERT_NE(cpu, nullptr);
+  for (const DisableCase& c : disableCases()) EXPECT_EQ(cpu->*c.flag, 1) << c.option;
+  EXPECT_NE(log().find(kAllTags), std::string::npos) << log();
+}
+
+class InfoDisableTest : public InfoExtensionsTest, public ::testing::WithParamInterface<DisableCase> {};
+
+TEST_P(InfoDisableTest, ClearsItsFlagAndItsLogTag) {
+  const DisableCase& c = GetParam();
+  SYS_PCPU_t cpu = detectWith({c.option});
+  ASSERT_NE(cpu, nullptr);
+  // The other six flags stay on: switching off sse, for example, leaves sse2 and sse3.
+  for (const DisableCase& other : disableCases())
+    EXPECT_EQ(cpu->*other.flag, other.flag == c.flag ? 0 : 1) << other.option;
+  std::string expect = kAllTags;
+  // The closing bracket keeps [mmx] from matching [mmx2].
+  expect.erase(expect.find(c.tag), std::strlen(c.tag));
+  EXPECT_NE(log().find(expect), std::string::npos) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, InfoDisableTest, ::testing::ValuesIn(disableCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InfoTest, LogLinesOfDetection) {
   setCpu("GenuineIntel", signature(6, 14, 8), 0);
@@ -282,15 +309,20 @@
   EXPECT_NE(log().find("] This processor dosent have CPUID instruction.\n"), std::string::npos);
 }
 
-TEST_F(InfoTest, ModelNameTable) {
-  // vendor is an index into the vendor list. For vendor 0, families 13 and 14 and an unlisted
-  // model of family 15 come back as "family:model", such as 15:9. Elsewhere an unlisted model
-  // gives empty text, as {0, 4, 6} and {2, 13, 4} show.
-  struct Case {
-    int vendor, family, model;
-    const char* text;
-  };
-  const Case cases[] = {
+// vendor is an index into the vendor list. For vendor 0, families 13 and 14 and an unlisted model
+// of family 15 come back as "family:model", such as 15:9. Elsewhere an unlisted model gives empty
+// text, as {0, 4, 6} and {2, 13, 4} show.
+struct ModelNameCase {
+  int vendor, family, model;
+  const char* text;
+  // The row's test name, such as Vendor0Family4Model6.
+  friend void PrintTo(const ModelNameCase& c, std::ostream* os) {
+    *os << "Vendor" << c.vendor << "Family" << c.family << "Model" << c.model;
+  }
+};
+
+std::vector<ModelNameCase> modelNameCases() {
+  return {
       {0, 4, 0, "i486DX-25/33"},
       {0, 4, 6, ""},
       {0, 6, 15, "Core 2 Duo"},
@@ -311,11 +343,34 @@
       {7, 5, 4, "Crusoe TM3x00,TM5x00"},
       {7, 6, 4, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(base::cpuModelName(c.vendor, c.family, c.model), c.text) << c.vendor << " " << c.family << ":" << c.model;
-}
-
-TEST_F(InfoTest, ProductTextOfTheOtherPlatform) {
+}
+
+class InfoModelNameTest : public ::testing::TestWithParam<ModelNameCase> {};
+
+TEST_P(InfoModelNameTest, GivesTheTextOfTheRow) {
+  const ModelNameCase& c = GetParam();
+  EXPECT_EQ(base::cpuModelName(c.vendor, c.family, c.model), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InfoModelNameTest, ::testing::ValuesIn(modelNameCases()),
+                         ::testing::PrintToStringParamName());
+
+// Names a row after the letters and digits of its text, since a test name may not hold blanks or
+// punctuation. "Empty" stands for a text that has none.
+void printTextName(const char* text, std::ostream* os) {
+  std::string name;
+  for (; *text; ++text)
+    if (std::isalnum(static_cast<unsigned char>(*text))) name += *text;
+  *os << (name.empty() ? "Empty" : name);
+}
+
+struct ProductCase {
+  base::WinVersion v;
+  const char* text;
+  friend void PrintTo(const ProductCase& c, std::ostream* os) { printTextName(c.text, os); }
+};
+
+std::vector<ProductCase> productCases() {
   using V = base::WinVersion;
   // Extended version data with the build fixed at 2600; a test that needs the basic form changes
   // the result, as basic does.
@@ -350,11 +405,7 @@
   // With no service pack two blanks remain before "(Build". Web Edition appears only when blade is
   // the sole suite bit: adding 0x10 gives Standard. A product without a known version name, such
   // as 6.0, keeps only its edition.
-  struct Case {
-    V v;
-    const char* text;
-  };
-  const Case cases[] = {
+  return {
       {win9x(0, " C"), "Windows 95 OSR2 "},
       {win9x(0, " A"), "Windows 95 "},
       {win9x(10, " A"), "Windows 98 SE "},
@@ -376,8 +427,16 @@
       {basic, "Windows 2000 Server 5.0 Service Pack 4 (Build 2600)"},
       {sp6a, "Windows NT Workstation 4.0 Service Pack 6a (Build 2600)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(base::winProductText(c.v), c.text);
-}
+}
+
+class InfoProductTextTest : public ::testing::TestWithParam<ProductCase> {};
+
+TEST_P(InfoProductTextTest, GivesTheTextOfTheRow) {
+  EXPECT_EQ(base::winProductText(GetParam().v), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InfoProductTextTest, ::testing::ValuesIn(productCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InfoTest, StringsByKind) {
   setCpu("GenuineIntel", signature(6, 15, 0), 0);
@@ -427,15 +486,18 @@
   SYS_InfoDone();
 }
 
-TEST_F(InfoTest, OsReleaseNames) {
-  // PRETTY_NAME wins over NAME; without it NAME and VERSION are joined. Single or double quotes,
-  // escaped quotes and a trailing CR are removed, and a missing closing quote is tolerated. Text
-  // without a usable key gives an empty name.
-  struct Case {
-    const char* text;
-    const char* name;
-  };
-  const Case cases[] = {
+// PRETTY_NAME wins over NAME; without it NAME and VERSION are joined. Single or double quotes,
+// escaped quotes and a trailing CR are removed, and a missing closing quote is tolerated. Text
+// without a usable key gives an empty name.
+struct OsReleaseCase {
+  const char* text;
+  const char* name;
+  // Named after the input, because more than one row expects an empty name.
+  friend void PrintTo(const OsReleaseCase& c, std::ostream* os) { printTextName(c.text, os); }
+};
+
+std::vector<OsReleaseCase> osReleaseCases() {
+  return {
       {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", "Debian GNU/Linux 12 (bookworm)"},
       {"# comment\nNAME=Alpine\nVERSION=3.19\n", "Alpine 3.19"},
       {"NAME='Single quoted'\r\n", "Single quoted"},
@@ -444,8 +506,17 @@
       {"=novalue\nGARBAGE\n", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(plat::osReleaseName(c.text), c.name) << c.text;
-}
+}
+
+class InfoOsReleaseTest : public ::testing::TestWithParam<OsReleaseCase> {};
+
+TEST_P(InfoOsReleaseTest, GivesTheNameOfTheRow) {
+  const OsReleaseCase& c = GetParam();
+  EXPECT_EQ(plat::osReleaseName(c.text), c.name) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InfoOsReleaseTest, ::testing::ValuesIn(osReleaseCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InfoTest, ThisMachinesProcessor) {
   // Nothing has been detected since SetUp, so switching the probe is enough and no reset is
